The report benchmark times the 58 analog cells only when each console text goes straight to the stream. The console writer can also gather a long text in memory and hand it over in one piece, and nothing here measures that. Please time a report's cells that way too, so both costs can be compared, and keep BM_ReportChannels under its present name, measuring direct writes.

BM_ReportChannels opens /dev/null, puts one column_writer named out over it, and passes out to print_channel for every channel position. Each console text therefore reaches the stream on its own, and the line end follows as a further write. column_writer also has a collecting form, built over another writer, which holds its text in memory until commit. It is meant for long texts made of many pieces, a whole report being the stated case. tm_printer::print probably works that way, so the present figure likely includes per-cell stream costs that a real report does not pay.

Both variants should run the same loop, because the comparison is only useful if the writer is the sole difference. A second copy of the loop could drift from the first. I move the body into report_channels with a bool collect, and a reference called cells picks either the collecting writer or out. Registering BM_ReportChannels with an argument would be shorter, but it would add a suffix to the benchmark's name and break comparisons with saved results. Two thin functions avoid that: BM_ReportChannels passes false, and BM_CollectedReportChannels passes true.

The loop can call commit unconditionally, since commit does nothing on a writer that sits on a stream. The direct variant gains one such call per report, against 58 channel conversions, and I accept that rather than branching inside the timed loop. The collecting writer is constructed in both variants but before the loop, so its construction is not timed. Its memory grows and is never given back, so keeping one writer across iterations means that growth costs something only in the early ones. The row string is different: it stays fresh in each iteration, as it is today, and its growth is timed in both variants.

Take the first iteration, with sample at 240. Today the 58 console texts go into out one after another, then new_line writes the line end, so the stream is entered at least once for each text written. With collect false the same happens. With collect true those texts and the line end gather in memory, and commit passes them to out as one piece. The log row is built identically either way, with 58 separators. Both variants count 58 items per iteration, so 1000 iterations give 58000 items in each, and their items per second compare directly.

The commit has to come after the line end and inside the loop. Without it the collected text would pile up from one report to the next, and the stream's share would never be timed. It also leaves the column count of out where the collecting writer's stands, which is 1 after a line end, so each report starts at the same column. There is no result here for a unit test to pin down. What remains to check is that both benchmarks run to the end and that BM_ReportChannels is still listed under exactly that name. The comment at the top of the file also needs to mention both ways of writing the cells.

@@ -1,5 +1,6 @@
 // Conversions per second: the log texts alone, the console texts into a
-// null stream, and one report's worth of analog cells.
+// null stream, and one report's worth of analog cells, written straight to
+// the stream or collected in memory first.
 
 #include <benchmark/benchmark.h>
 
@@ -64,20 +65,28 @@
 }
 BENCHMARK(BM_ConsoleOperations);
 
-// The 58 analog value cells of one report, console text then log text.
-void BM_ReportChannels(benchmark::State& state) {
+// The 58 analog value cells of one report, console text then log text. With collect set, the
+// console texts gather in memory and reach the stream in one piece per report; otherwise they
+// go to the stream as they are written.
+void report_channels(benchmark::State& state, bool collect) {
     std::FILE* sink = std::fopen("/dev/null", "w");
     platform::console::column_writer out(sink);
+    // One collecting writer for all iterations: it keeps its memory, so only the early ones
+    // pay for its growth.
+    platform::console::column_writer collector(out);
+    platform::console::column_writer& cells = collect ? collector : out;
     analog_data sample = 240;
     for (auto _ : state) {
         std::string row;
         // A fresh row each iteration, so its growth is timed too; each channel's log text is
         // followed by ';', giving analog_channel_count separators.
         for (std::size_t p = 0; p < tm_printer::analog_channel_count; ++p) {
-            row += tm_printer::print_channel(p, sample, out);
+            row += tm_printer::print_channel(p, sample, cells);
             row += ';';
         }
-        out.new_line();
+        cells.new_line();
+        // Hands the collected report to the stream; does nothing on the stream writer itself.
+        cells.commit();
         benchmark::DoNotOptimize(row);
         sample = next_sample(sample);
     }
@@ -85,6 +94,13 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(tm_printer::analog_channel_count));
     std::fclose(sink);
 }
+
+// Each console text straight to the stream.
+void BM_ReportChannels(benchmark::State& state) { report_channels(state, false); }
 BENCHMARK(BM_ReportChannels);
 
+// The console texts of a report collected, then written in one piece.
+void BM_CollectedReportChannels(benchmark::State& state) { report_channels(state, true); }
+BENCHMARK(BM_CollectedReportChannels);
+
 }  // namespace
